`parseURI` takes one argument, so a relative reference such as `../c?x=1` comes back as its own relative parts. A script that knows which page the link came from has to join the two by string handling, and dot segments, queries and fragments are easy to get wrong there.

Let `parseURI` take an optional second argument, the base URI, and return the parts of the reference resolved against it as RFC 3986 describes. A base that is not a valid URI with a scheme should fail the call. An invalid reference should still report `isValid: false` with its own text. One-argument calls stay as they are. Two-argument calls now go to the built-in, even where a script defines its own `parseURI`.

Today `fn_parse_uri` evaluates argument 0, turns it into text with `as_string` and hands that to `parse_uri`. Its row in `kUri` has 1 as both the minimum and the maximum argument count. A base URI therefore has no way in, and the function can only describe a reference as it is written. For an absolute URI that is enough. For a link taken out of a document it is usually not, because the host and the leading path belong to the document's own address.

Take the reference `../c?x=1` and the base `https://h/a/b?q`. Under the present row, `parseURI("../c?x=1")` describes a relative reference without a scheme or host, and the two-argument form matches no built-in at all. With the new code the two texts first become `https://h/a/../c?x=1`. The path `/a/../c` then reduces to `/c`, and `parse_uri` receives `https://h/c?x=1`. The script gets the scheme, host, path and query of the real target.

I want this as a second argument and not as a new function name. The result has the same shape as before, and `field` already takes one or two arguments in the same table, so the pattern is familiar. It has one cost. The registry looks up built-ins by name and argument count before user functions, so a script that defines its own two-argument `parseURI` gets the built-in from now on. That follows from widening the row, and the task says so openly.

The resolution could be built from the object that `parse_uri` returns, by mixing fields of the two results. I prefer to work on the text. The header does not say whether `path` and `query` are kept as written or percent-decoded, and rebuilding a URI from decoded parts would corrupt an escaped slash. Joining the source texts and parsing the result once avoids that question, and it also makes `raw` the resolved URI, which is what a caller most likely wants to use next.

`path_start` finds where the path begins, after any scheme and authority. A colon counts as the end of a scheme only when it comes before the first `/`, `?` or `#`, so a port or a colon inside a path is not mistaken for one. With that offset, `resolve_uri` decides how much of the base to keep. A reference with a scheme keeps nothing, one starting with `//` keeps the scheme, and one starting with `/` keeps the scheme and authority. Any other path keeps the base up to its last slash.

References without a path need care. `?y` replaces the query, and `#g` replaces only the fragment, so `#g` against `https://h/a/b?q#f` gives `https://h/a/b?q#g`. These two cases, and the empty reference, return before dot segments are touched, because the RFC takes the base path unchanged there. Another special case is a base with an authority and an empty path: `p` against `https://h` must give `https://h/p`, so a slash is put between them.

`drop_dot_segments` follows the RFC's procedure segment by segment. A `..` removes the last segment already written, and when none is left it is simply dropped, so a reference cannot climb above the root. A final `/.` or `/..` leaves a trailing slash. One further trap appears when there is no authority: reducing `/..//c` against `a:/b` leaves the path `//c`, and written after `a:` this would read as a host. In that case I put `/.` in front, so the text still means a path.

Errors split in two. A base that is relative or malformed is a mistake in the call, so it returns a `type_mismatch`, as `compose` does for its arguments, and `try` can catch it. Checking for the `scheme` key covers both faults, since an invalid text yields only `isValid` and `raw`. A malformed reference is ordinary data, and `parseURI` already has a way to report it, so that result is returned unchanged with the reference itself in `raw`. The base is checked first, so a bad base fails whatever the reference is.

The one-argument path still evaluates argument 0, converts it and returns what `parse_uri` gives, before a second argument is looked at. I count with `ctx.args.size()`, which is also right for calls made with already evaluated values, because `args` then holds one empty text per value. The handler reads values and the argument count only, so the row keeps the default `Params::Values`. The comment above the table should name `fn_parse_uri` next to `fn_field`.

Tests should pin the two-argument results for `../c?x=1`, `/p`, `//other/p`, `?y`, `#g` and an absolute reference, plus `p` against `https://h`. They should also pin a `..` that would climb past the root, a relative base that fails, and an invalid reference that comes back with its own `raw`. A one-argument call belongs beside them to show that its result has not moved. What `parse_uri` answers for an empty text still has to be checked before a test fixes that case.

@@ -1,5 +1,9 @@
 // URL functions, the document-type text and the selector descriptors that
 // update accepts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "builtins/registry.hpp"
 #include "builtins/strings.hpp"
 #include "value/text.hpp"
@@ -7,6 +11,52 @@
 
 namespace kolm {
 namespace {
+
+// path_start("https://h/p") -> 9: the offset of the path, after any scheme and authority.
+std::size_t path_start(std::string_view uri) {
+  std::size_t mark = uri.find_first_of(":/?#");
+  std::size_t at = mark != uri.npos && uri[mark] == ':' ? mark + 1 : 0;
+  if (uri.substr(at).starts_with("//")) at = std::min(uri.find_first_of("/?#", at + 2), uri.size());
+  return at;
+}
+
+// drop_dot_segments("/a/b/../c/./d") -> "/a/c/d"; a ".." with nothing left to remove is dropped.
+std::string drop_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") out.erase(out.rfind('/') == out.npos ? 0 : out.rfind('/'));
+    if (segment == "." || segment == "..") path.remove_prefix(path.empty() ? 0 : 1);
+    else if (segment != "/." && segment != "/..") out += segment;
+    else if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// resolve_uri("https://h/a/b?q", "../c") -> "https://h/c": a valid reference read against a valid
+// base with a scheme, as RFC 3986 section 5.2 does.
+std::string resolve_uri(std::string_view base, std::string_view ref) {
+  // Without a path of its own, the reference takes the base path as it stands.
+  if (ref.empty() || ref.front() == '#') return std::string(base.substr(0, base.find('#'))).append(ref);
+  std::string_view before_query = base.substr(0, base.find_first_of("?#"));
+  if (ref.front() == '?') return std::string(before_query).append(ref);
+  std::size_t root = path_start(base);
+  std::string target;
+  if (ref.starts_with("//")) target = base.substr(0, base.find(':') + 1);
+  else if (ref.front() == '/') target = base.substr(0, root);
+  else if (path_start(ref) == 0) {
+    target = before_query.substr(0, std::max(root, before_query.rfind('/') + 1));
+    if (before_query.size() == root && target.find("//") != target.npos) target += '/';
+  }
+  target += ref;
+  std::size_t start = path_start(target);
+  std::size_t length = std::min(target.find_first_of("?#"), target.size()) - start;
+  std::string path = drop_dot_segments(std::string_view(target).substr(start, length));
+  // With no authority before it, a path starting with "//" would read as one.
+  if (path.starts_with("//") && target.find("//") >= start) path.insert(0, "/.");
+  return target.replace(start, length, path);
+}
 
 // Component is handed straight to encode_uri as its second argument; the table below makes
 // encodeURI from false and encodeURIComponent from true.
@@ -22,9 +72,19 @@
   return Value::string(KOLM_TRY(decode_uri(KOLM_TRY(as_string(v)))));
 }
 
+// parseURI(reference, base): with a base, the parts of the reference resolved against it.
 Result<Value> fn_parse_uri(const CallContext& ctx) {
   Value v = KOLM_TRY(evaluate_arg(ctx, 0));
-  return parse_uri(KOLM_TRY(as_string(v)));
+  std::string text = KOLM_TRY(as_string(v));
+  Value parsed = parse_uri(text);
+  if (ctx.args.size() == 1) return parsed;
+  Value base = KOLM_TRY(evaluate_arg(ctx, 1));
+  std::string base_text = KOLM_TRY(as_string(base));
+  // An invalid base has no "scheme" entry either.
+  if (!parse_uri(base_text).has_key("scheme")) return type_mismatch("parseURI", "an absolute URI as the base", base);
+  const Value* valid = parsed.find("isValid");
+  if (valid == nullptr || !valid->as_bool()) return parsed;
+  return parse_uri(resolve_uri(base_text, text));
 }
 
 // compose(parts, values): the parts as written, each value between them
@@ -92,13 +152,13 @@
   return descriptor("Attribute", args[0], args[1]);
 }
 
-// The two numbers bound the argument count; fn_field handles one or two arguments, and fn_attr
-// reads two.
+// The two numbers bound the argument count; fn_parse_uri and fn_field handle one or two arguments,
+// and fn_attr reads two.
 constexpr BuiltinEntry kUri[] = {
     {"encodeURI", 1, 1, fn_encode<false>},
     {"encodeURIComponent", 1, 1, fn_encode<true>},
     {"decodeURI", 1, 1, fn_decode},
-    {"parseURI", 1, 1, fn_parse_uri},
+    {"parseURI", 1, 2, fn_parse_uri},
     {"compose", 2, 2, fn_compose},
     {"docTypeAsString", 1, 1, fn_doc_type},
     {"field", 1, 2, fn_field},
